VxiHttpPutFiles only finds out that a registered local file cannot be opened when that file's turn comes. By then the files before it are already on the server, so one missing file leaves a half-finished upload behind. Please have an upload fail before its first request when a registered file is missing, cannot be opened or is not a regular file, such as a folder. A file that becomes shorter while it is being sent should also make the upload fail promptly, and one that grows should be sent at the length announced for it. Uploads of intact files should work as before.

VxiHttpPutFiles walks http->files and does everything for one file before it looks at the next: it creates a curl handle, opens the path, measures the size, builds the URL and performs the PUT. The return for a failed fopen sits inside that loop. So whether a local file can be opened is only learnt after every earlier file in the list has been sent.

Take a job with index.html, a.jpg and b.jpg, where b.jpg has been deleted since it was registered. Under the present lines the first two PUT requests go out, then fopen gives null for b.jpg and the function returns false. The caller hears that the upload failed, but the server now holds a page and one of its two pictures. With a check ahead of the loop, the same job returns false with no request made.

Registration is the other place where this could be caught, since VxiHttpRegisterFileName already returns a bool. I leave it alone for two reasons. Its comment says that only the name used on the server is checked there, and a caller may register a path before the file is finished. The callers I know of in the program also call it as a plain statement and ignore its result, whereas they do take the result of VxiHttpPutFiles. A failure reported by the upload is therefore the one that gets noticed.

The check has to apply the same conditions as the sending code, or the two could disagree about what is acceptable. I put opening and measuring into one helper, OpenSource, and use it both for the check and inside the loop. It fills an UploadSource, which owns the FILE and remembers the size and how much of it is still to be read.

I considered keeping all files open from the check until they are sent, which would close the gap between the two steps. A job can hold any number of files, though, and the process has a limited number of descriptors, so a long list could fail for that reason alone. CanOpenAll therefore closes each file again before it opens the next. The price is that a file can still disappear between the check and its turn. In that case OpenSource fails in the loop, and the files already sent stay on the server, as they do today after any failure midway. The comment above VxiHttpPutFiles has to keep saying so.

Opening alone is not a sufficient test. On Linux, fopen with "rb" succeeds for a folder, and only reading from it fails. The present code would go on to measure it with ftell, where the number depends on the file system, and would start a request with that number as its length if it is not negative. One caller fills the job from directory entries, so a subfolder reaching the list is at least conceivable. OpenSource asks std::filesystem::is_regular_file first, in the overload that takes an error_code, so a missing path gives false and no exception. That function follows symbolic links, so a link to an ordinary file is still accepted.

The present code also ignores the results of both fseek calls and only tests that size is not negative. While I am moving these lines into the helper, I let a failed seek count as a file that cannot be sent. If the seek back to the start failed, the upload would begin at the end of the file while announcing its full length, so refusing is the only sensible answer.

A check beforehand cannot help with a file that changes while it is being sent. The present code hands the FILE to libcurl through CURLOPT_READDATA and sets no read function, so libcurl reads it with its default, fread. If the file ends early, fread simply returns fewer bytes and then 0, which looks like a normal end of input although the announced length has not been reached. What happens next is up to libcurl and the server, and some libcurl versions probably sit waiting for a reply while the server waits for the remaining bytes. This library's calls run on the user-interface thread, so such a wait would freeze the window.

The file's own size is known, so a read function can tell the difference. ReadSource asks for the smaller of libcurl's buffer and the bytes still due, and returns CURL_READFUNC_ABORT when fread delivers less than that. Suppose a file measures 5000 bytes, is cut to 3000 before the first read, and libcurl offers a buffer of 65536. ReadSource wants 5000, gets 3000 and aborts. curl_easy_perform then returns an error, Succeeded gives false and the run ends. A disk read error takes the same path, because it also shows up as a short fread.

Limiting the request to what is due settles the opposite case as well. If the 5000-byte file grows to 6000 bytes while it is being sent, ReadSource hands out 5000 bytes, after which left is 0. The next call wants 0 bytes and returns 0, which is how libcurl expects the end of the input to be signalled. An empty file goes straight to that state: its announced length is 0 and the first call returns 0, so it is still uploaded as an empty file.

A read function of my own has one consequence that is easy to miss. libcurl sometimes has to send a request body again from the start, for example when a connection it uses turns out to be dead. With its default fread input it can rewind the FILE itself, but with a custom read function it needs CURLOPT_SEEKFUNCTION. Without one, a transfer that recovers today could start to fail, so I add SeekSource. It accepts positions from the start up to the measured size, moves the file there and sets left to match; otherwise ReadSource would count the repeated bytes twice and stop too early.

The request itself stays the same for an intact file. CURLOPT_UPLOAD still makes it a PUT, and CURLOPT_INFILESIZE_LARGE still carries the size measured just before sending, now taken from source.size. That measurement comes from the second opening, in the loop, so a file that was rewritten after the check is announced with its current length. The notification address is still tested first, so a bad address fails before any file is touched.

Two comments need attention. The one above VxiHttpRegisterFileName says that a missing file shows up when the files are sent, and it should now say that this happens before any of them is sent. The one above VxiHttpPutFiles should describe the opening pass. The new includes are algorithm for std::min and std::all_of, filesystem and system_error for the file type check, and utility and vector for the list type that CanOpenAll names.

A test should register one good file followed by a missing one, expect false, and check that the local test server received no request at all. The same test with a folder in second place covers the file type check. Successful uploads need an empty file and one larger than a single read buffer, with the received bytes compared. The shrinking file is harder to time through the public functions; a test server that truncates the second file while it answers the first PUT only shows that the size is measured again, so cutting a file in the middle of its transfer needs a large file and a slow reader.

@@ -15,8 +15,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // One upload job, owned by the caller from VxiHttpCreate to VxiHttpDestroy. The name is the folder
 // below base, and an empty notify means no notification header.
@@ -56,6 +61,68 @@
 // Without a write function libcurl prints the reply body to stdout. Returning less than it was
 // handed would make the transfer fail.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// A local file opened for sending. The size is the length announced to the server, and left is
+// what is still to be read of it.
+struct UploadSource {
+    std::unique_ptr<FILE, FileCloser> file;
+    curl_off_t size = 0;
+    curl_off_t left = 0;
+};
+
+// Opens path and measures it; false when it cannot be sent. The type is checked first because
+// fopen also succeeds for a folder, which then cannot be read.
+bool OpenSource(const std::string& path, UploadSource& source)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    source.file.reset(std::fopen(path.c_str(), "rb"));
+    // The size is found by seeking to the end; going back to the start matters because ReadSource
+    // reads from the current position.
+    if (!source.file || std::fseek(source.file.get(), 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(source.file.get());
+    if (size < 0 || std::fseek(source.file.get(), 0, SEEK_SET) != 0)
+        return false;
+    source.size = size;
+    source.left = size;
+    return true;
+}
+
+// Whether every file (full path, file name) can be opened for sending. Each is closed again
+// before the next, so that a long list does not use up the file descriptors.
+bool CanOpenAll(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    return std::all_of(files.begin(), files.end(), [](const auto& file) {
+        UploadSource source;
+        return OpenSource(file.first, source);
+    });
+}
+
+// Gives libcurl exactly the announced number of bytes. A file that ends earlier or cannot be read
+// aborts the transfer, since the server would go on waiting for the rest.
+size_t ReadSource(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* source = static_cast<UploadSource*>(user);
+    const size_t wanted = size_t(std::min(curl_off_t(size * count), source->left));
+    const size_t got = std::fread(buffer, 1, wanted, source->file.get());
+    if (got < wanted)
+        return CURL_READFUNC_ABORT;
+    source->left -= curl_off_t(got);
+    return got;
+}
+
+// Called by libcurl when it has to send the body again.
+int SeekSource(void* user, curl_off_t offset, int origin)
+{
+    auto* source = static_cast<UploadSource*>(user);
+    if (origin != SEEK_SET || offset < 0 || offset > source->size ||
+        std::fseek(source->file.get(), long(offset), SEEK_SET) != 0)
+        return CURL_SEEKFUNC_FAIL;
+    source->left = source->size - offset;
+    return CURL_SEEKFUNC_OK;
+}
 
 // Basic authentication with the stored password when the settings are those of base.
 void ApplyAccount(CURL* curl, const std::string& base, const std::string& account, std::string& password)
@@ -105,8 +172,8 @@
     return http;
 }
 
-// Only the name used on the server is checked here. The local path is first opened when the files
-// are sent, so a missing file shows up there.
+// Only the name used on the server is checked here. The local path is first opened by
+// VxiHttpPutFiles, so a missing file shows up there, before any file is sent.
 bool VxiHttpRegisterFileName(VxiHttp* http, const std::string& fullPath, const std::string& fileName)
 {
     if (!http || !vxfs::IsSafeFileName(fileName))
@@ -121,29 +188,26 @@
         http->notify = address;
 }
 
-// Sends the files one by one in the order registered, each on a handle of its own. The first
-// failure ends the run and leaves the files already sent on the server. The list is not emptied,
-// so another call sends all of them again.
+// Opens every registered file once before the first request, so that one that cannot be sent is
+// found while nothing has reached the server. Then sends the files one by one in the order
+// registered, each on a handle of its own. The first failure ends the run and leaves the files
+// already sent on the server. The list is not emptied, so another call sends all of them again.
 bool VxiHttpPutFiles(VxiHttp* http)
 {
     if (!http || http->files.empty())
         return false;
     // The address goes into a header: only a plain address (no line breaks) is taken.
     if (!http->notify.empty() && !vxinet::IsPlainAddress(http->notify))
+        return false;
+    if (!vxinet::CanOpenAll(http->files))
         return false;
     for (const auto& [path, fileName] : http->files) {
         std::unique_ptr<CURL, vxinet::HttpCurlDeleter> curl(curl_easy_init());
         if (!curl)
             return false;
-        std::unique_ptr<FILE, vxinet::FileCloser> file(std::fopen(path.c_str(), "rb"));
-        if (!file)
-            return false;
-        // The size is found by seeking to the end; going back to the start matters because libcurl
-        // reads from the current position.
-        std::fseek(file.get(), 0, SEEK_END);
-        const long size = std::ftell(file.get());
-        std::fseek(file.get(), 0, SEEK_SET);
-        if (size < 0)
+        // Opened and measured again: the file may have changed while earlier ones were sent.
+        vxinet::UploadSource source;
+        if (!vxinet::OpenSource(path, source))
             return false;
         // Escaping keeps each name a single path segment: folder "Box" and file "a b.txt" give
         // base + "/Box/a%20b.txt".
@@ -157,8 +221,12 @@
         curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
         // For HTTP this makes the request a PUT, with the size set below as its length.
         curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl.get(), CURLOPT_READDATA, file.get());
-        curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
+        curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, vxinet::ReadSource);
+        curl_easy_setopt(curl.get(), CURLOPT_READDATA, &source);
+        // With a read function set, libcurl can rewind the body only through a seek function.
+        curl_easy_setopt(curl.get(), CURLOPT_SEEKFUNCTION, vxinet::SeekSource);
+        curl_easy_setopt(curl.get(), CURLOPT_SEEKDATA, &source);
+        curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, source.size);
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, vxinet::DiscardBody);
         // libcurl does not copy the list, so it has to live until the transfer is over.
         std::unique_ptr<curl_slist, vxinet::HttpSlistDeleter> headers;
